Both request senders should keep the device they send to alive until the request has completed. Today `sendPnpRequest` gives its reference to the top device back as soon as `callDriver` returns, although the request may still be pending, and `sendDevicePowerRequest` takes no reference of its own. A driver that deletes its device while handling a removal can therefore make the device object disappear while the sender is still waiting. The device should last until the wait is over. The statuses returned to callers must stay as they are, including the refusal of a power request for a null device.

The two functions in this file do the same job: they start a request, then block on an `Outcome` until a completion callback sets its event. What they lack is a consistent rule for how long the target device stays alive. `sendPnpRequest` gets the top of the stack from `getAttachedDeviceReference`, which counts a reference for the caller, and it releases that reference directly after `callDriver`, before `outcome.wait()`. `sendDevicePowerRequest` passes `physicalDevice` on without taking any reference, so during its wait it depends on somebody else to keep the device.

The return of `callDriver` says little about whether the request is finished. A dispatch routine may return `STATUS_PENDING` and complete the request much later. Even a request completed during the call has its completion routine deferred until after the call has returned. The period after `callDriver` is therefore exactly when the request is still outstanding, and the present code starts that period by giving up its hold on the device that received it.

A removal shows the effect. Take a top device whose only reference is its creator's, so its count is 1. `getAttachedDeviceReference` raises the count to 2. The driver handles the request, calls `deleteDevice`, which brings the count to 1, and leaves the request pending lower down. Under the present lines, `dereferenceDevice(top)` then takes the count to 0, and the object is destroyed before `outcome.wait()` has returned. Under the new lines, the count stays at 1 throughout the wait and reaches 0 only when `sendPnpRequest` returns. The caller receives the same completion status in both cases.

The smallest remedy would be to store the result of `outcome.wait()` in a local variable, dereference the device and return the variable. I prefer to tie the reference to a scope. `sendPnpRequest` already needs a manual dereference on its allocation failure path, and `sendDevicePowerRequest` would need one on its early return as well as after its wait. A small `DeviceReference` class in the anonymous namespace covers these exits with one destructor, and the `STATUS_INSUFFICIENT_RESOURCES` branch shrinks to a plain return.

I also considered releasing the device in the completion callbacks, since a plug-and-play request is already freed in its own completion routine. That would require the device pointer to travel inside `Outcome`, and the power path would still need separate handling for a refusal, because `powerDone` never runs then. Releasing it on the sending thread is simpler: that thread took the reference, and it is the one that knows when the wait is over. The return value is computed before local objects are destroyed, so `return outcome.wait()` finishes waiting before the reference goes back.

The two paths obtain their reference differently, and the class has to respect that. `getAttachedDeviceReference` has already counted one, so `toTopOf` only adopts it; counting again would leak the device. For the power request, `to` has to call `referenceDevice` itself. The constructor is private, so a caller has to choose one of these two named functions, and copying is deleted because a copy would release the same reference twice.

One edge case needs care. `requestDevicePowerState` is documented to answer `STATUS_INVALID_PARAMETER` when it is given no device, and today a null `physicalDevice` reaches it unchanged. If the new code called `referenceDevice` on null, that orderly refusal would probably turn into a crash. `to` therefore skips the call for null, the destructor does the same, and `device.get()` hands the null pointer on. The result for null is `STATUS_INVALID_PARAMETER` before and after. The plug-and-play path reads `stackSize()` from its top device both before and after, so it gains no new behaviour for null.

The visible consequence is limited to when memory is returned. A device deleted during its own removal is now released slightly later, but still before the sender returns, so the pool should balance once the call has finished. If a driver never completes the request, the sender stays blocked exactly as it does now, and the device stays referenced with it. The order around the `sent` flag also stays: it is stored before `callDriver` and only once the allocation has succeeded.

A test should use a driver that deletes its top device in the removal dispatch routine and holds the request. While the sender is blocked, the device's pool block should still be present; after the request completes, the sender should return the driver's status and the block should be gone. The same check fits a power request whose host routine keeps it pending. Two further cases should pin down that a failed request allocation leaves no extra reference behind, and that a null device still yields `STATUS_INVALID_PARAMETER`.

@@ -4,7 +4,9 @@
  * completion callback writes the status and then sets the event, and the sender's wait then
  * returns that status. A plug-and-play request is freed in its own completion routine, which stops
  * it from going any further. A power request goes through io::requestDevicePowerState and waits
- * only when that call reports STATUS_PENDING.
+ * only when that call reports STATUS_PENDING. Each sender also holds a reference to the device it
+ * sends to until its wait has returned, so a driver that deletes the device while it works on the
+ * request, as on a removal, does not free it before the request has completed.
  */
 #include "sim/os/stack_request.h"
 
@@ -25,6 +27,37 @@
         kernel::waitForSingleObject(done, kernel::Timeout::infinite());
         return status;
     }
+};
+
+// A counted reference to the device a request is sent to, given back at the end of the scope. A
+// sender that returns the result of its wait gives it back only after that wait.
+class DeviceReference {
+public:
+    // Counts a new reference. Null stays null, so that the callee can refuse it with its own
+    // status.
+    static DeviceReference to(io::DeviceObject* device) {
+        if (device != nullptr) io::referenceDevice(device);
+        return DeviceReference(device);
+    }
+
+    // The device on top of the stack now. The lookup has already counted the reference.
+    static DeviceReference toTopOf(io::DeviceObject* device) {
+        return DeviceReference(io::getAttachedDeviceReference(device));
+    }
+
+    ~DeviceReference() {
+        if (device_ != nullptr) io::dereferenceDevice(device_);
+    }
+
+    DeviceReference(const DeviceReference&) = delete;
+    DeviceReference& operator=(const DeviceReference&) = delete;
+
+    io::DeviceObject* get() const { return device_; }
+
+private:
+    explicit DeviceReference(io::DeviceObject* device) : device_(device) {}
+
+    io::DeviceObject* const device_;
 };
 
 // The request is the system's own: it comes back here, never past its top.
@@ -50,12 +83,9 @@
 kernel::NTSTATUS sendPnpRequest(io::DeviceObject* physicalDevice, std::uint8_t minorFunction,
                                 const io::IoStackLocation::Parameters& parameters,
                                 std::atomic<bool>* sent) {
-    io::DeviceObject* top = io::getAttachedDeviceReference(physicalDevice);
-    io::Irp* irp = io::allocateIrp(top->stackSize());
-    if (irp == nullptr) {
-        io::dereferenceDevice(top);
-        return kernel::STATUS_INSUFFICIENT_RESOURCES;
-    }
+    const DeviceReference top = DeviceReference::toTopOf(physicalDevice);
+    io::Irp* irp = io::allocateIrp(top.get()->stackSize());
+    if (irp == nullptr) return kernel::STATUS_INSUFFICIENT_RESOURCES;
     // The stack reads STATUS_NOT_SUPPORTED unless some driver completes the request with another
     // status.
     irp->ioStatus = {kernel::STATUS_NOT_SUPPORTED, 0};
@@ -68,16 +98,20 @@
     // The flag is set only after the allocation succeeded, so a STATUS_INSUFFICIENT_RESOURCES with
     // the flag clear came from the pool and not from the driver.
     if (sent != nullptr) sent->store(true);
-    io::callDriver(top, irp);
-    io::dereferenceDevice(top);
+    io::callDriver(top.get(), irp);
+    // The request may still be pending here, so the reference to the top device is kept through
+    // the wait.
     return outcome.wait();
 }
 
 kernel::NTSTATUS sendDevicePowerRequest(io::DeviceObject* physicalDevice,
                                         io::DevicePowerState state) {
+    // The host may complete the request long after the call below has returned, so the device is
+    // kept through the wait.
+    const DeviceReference device = DeviceReference::to(physicalDevice);
     Outcome outcome;
     const kernel::NTSTATUS status =
-        io::requestDevicePowerState(physicalDevice, state, powerDone, &outcome);
+        io::requestDevicePowerState(device.get(), state, powerDone, &outcome);
     // Any status other than STATUS_PENDING means powerDone will never run, so waiting would block
     // forever.
     if (status != kernel::STATUS_PENDING) return status;
